`varnelcd-cli offset find` sums up its v1 result in one line, such as "2 of 3 tracks, confidence 11". It does not say which tracks matched, so one damaged track cannot be told from a doubtful offset that is about to be stored for the drive. Please add a `--tracks` option that also prints, per track, its number, its v1 checksum at the offset found, and the database's confidence in it, or that nothing matched. When no offset matches, it should show how many entries the database holds per track. Without the option, output and exit statuses stay as they are.

After the disc has been read, the command calls `finder.Find()` and prints three tab-separated results: `offset`, `v1` and `v2`. The `v1` line carries only totals, namely `found.Tracks`, `found.AudioTracks` and `found.Confidence`. Unless `--no-save` is given, the command then goes on to store the offset. The user therefore gets a count of agreeing tracks, but not their numbers, at the moment when that detail would help to judge the offset.

The detail matters because `found.Found` needs only one track matched by v1. A result of 11 of 12 tracks with track 7 missing suggests a scratch on track 7, whereas a result of 1 of 12 is a reason to try another disc. The totals hint at the difference, but they cannot say which track to clean or whether the database had anything to compare that track with. When no offset matches at all, the user learns even less, because the single message about -2940..+2940 is the whole output.

The data is already in memory at this point. `TOffsetFinder::V1` is public and gives the v1 checksum of an audio track at any offset in range from its running sums, so no second read of the disc is needed. `lookup.Reply.Tracks` holds the entries of every pressing for each track. I only have to compare the two and print the outcome, which keeps the whole feature inside this command.

I considered `AccurateRipVerdict`, which already turns a lookup and two checksums into words. It wants a v2 checksum as well, and the finder confirms v2 on one track only, so I would have to pass an invented value for the others. It also reports the largest matching confidence, while `TOffsetFound` documents its `Confidence` as the sum over the matching entries. Track lines that do not add up to the `v1` line would confuse more than they explain, so a small `MatchTrack` that sums the confidences is the better fit.

I also considered printing the track lines always. Scripts may well read the present output, and a disc with many tracks would bury the three results, so the listing is opt-in through `--tracks`. The new lines come after `v2`, which means that even with the option the first three lines keep their order and wording. Each new line starts with `track` and uses tabs, like the results above it.

Take a disc of three tracks whose best offset is +30. Track 1 matches two entries with confidences 5 and 2, track 2 matches one entry with confidence 4, and track 3 has three entries with nonzero confidence, none of which matches. Today the output is `offset` with +30, then `v1` with "2 of 3 tracks, confidence 11", then the `v2` line. With `--tracks`, three more lines follow: track 1 with its checksum and "confidence 7", track 2 with its checksum and "confidence 4", and track 3 with its checksum and "no match (database entries: 3)". The 7 and the 4 add up to the 11 of the summary.

When `found.Found` is false there is no offset at which a checksum would mean anything. Printing the checksums at offset 0 would suggest a result that the command does not have. I therefore put a `-` in the checksum column and give only the number of entries, for example "no match (database entries: 3)". This still answers a useful question, namely whether there was anything to match. `PrintTracks` also checks `found.Found` before it reports a confidence, so the placeholder value 0 can never appear as a match with an entry whose checksum happens to be 0.

Entries with a confidence of 0 need a decision. No rip stands behind such an entry, and `TRipAudit::Confirmed` likewise asks for a confidence of at least 1, so `MatchTrack` leaves them out. The sum does not change, since they would add nothing to it. What still has to be checked is whether `Find` counts a track that matches only such an entry. If it does, the number of tracks in the `v1` line could exceed the number of track lines with a confidence, although the confidences would still add up.

A track can also have no usable entry at all, or the reply could list fewer tracks than the disc. The reply parser probably rules out the second case, but the comparison with `reply.Tracks.size()` costs nothing and keeps the index valid. Both cases come out as "not in database", which is a different statement from a mismatch.

For the number of lines I pass `disc.Tracks()` rather than `found.AudioTracks`, because I would not rely on the latter being filled in when nothing was found. The two should agree here: the comment on `kNotInDatabase` names discs with data tracks among the cases that end with status 3, so a disc that reaches the finder has audio tracks only. For the same reason the audio index that `V1` expects is simply the track number.

The exit statuses stay untouched. The branch without a match still returns `kNotInDatabase` after its extra lines, and the successful path prints the track lines before the `no-save` check, so they appear whether or not the offset is stored. Two comments have to follow the change: the usage line at the top of the file, and the one that lists the results as offset, v1 and v2. I also include `<cstdint>`, since the helpers name `uint32_t` themselves.

A test should first pin down that the output without `--tracks` is identical to today's. With the option, on a disc image and a prepared reply, it should check one line per track, an eight-digit lowercase checksum, and confidences that add up to the `v1` line. One reply should leave a track without a match and another should give a track no entries, so that both wordings are covered. A last case should have no matching offset and expect the present message first, then lines with `-`, then status 3.

@@ -1,4 +1,5 @@
 // varnelcd-cli offset find [--drive N] [--disc-image P] [--accuraterip-url U] [--timeout S] [--no-save]
+//                          [--tracks]
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliDisc.h"
 #include "cd/DiscReader.h"
@@ -8,12 +9,57 @@
 #include "settings/Options.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Exit status 3 marks the cases where the database cannot give an offset (a disc with data tracks,
 // a disc it does not know, no matching offset), apart from failures (1) and wrong usage (2).
 constexpr int kNotInDatabase = 3;
+
+// What the database holds for one track, and how far it agrees with a v1 checksum.
+struct TTrackMatch {
+    int Entries = 0;       // over every pressing
+    int Confidence = 0;    // the sum over the entries with that checksum; 0 when none has it
+};
+
+// Compares track `track` (1-based) of the reply with a v1 checksum.
+TTrackMatch MatchTrack(const TDbarReply& reply, int track, uint32_t v1)
+{
+    TTrackMatch match;
+    // A track the reply does not list has no entries.
+    if (size_t(track) > reply.Tracks.size())
+        return match;
+    for (const TDbarEntry& entry : reply.Tracks[size_t(track) - 1]) {
+        // No rip stands behind an entry of confidence 0.
+        if (entry.Confidence == 0) continue;
+        ++match.Entries;
+        if (entry.Crc == v1)
+            match.Confidence += entry.Confidence;
+    }
+    return match;
+}
+
+// The lines of --tracks, one per track: "track", its number, its v1 checksum at the offset
+// found and what the database says of it. Without an offset there is no checksum to give:
+// its column is "-", and the line tells only how many entries there were to match.
+void PrintTracks(const TOffsetFinder& finder, const TDbarReply& reply, const TOffsetFound& found, int tracks)
+{
+    for (int track = 1; track <= tracks; ++track) {
+        const uint32_t v1 = found.Found ? finder.V1(track, found.Offset) : 0;
+        const TTrackMatch match = MatchTrack(reply, track, v1);
+        const QString checksum = found.Found ? QStringLiteral("%1").arg(v1, 8, 16, QLatin1Char('0'))
+                                             : QStringLiteral("-");
+        QString verdict;
+        if (match.Entries == 0)
+            verdict = QStringLiteral("not in database");
+        else if (found.Found && match.Confidence > 0)
+            verdict = QStringLiteral("confidence %1").arg(match.Confidence);
+        else
+            verdict = QStringLiteral("no match (database entries: %1)").arg(match.Entries);
+        PrintLine(stdout, QStringLiteral("track\t%1\t%2\t%3").arg(track).arg(checksum, verdict));
+    }
+}
 
 // Reads the disc in the drive once (no paranoia), asks AccurateRip, and prints the read
 // offset correction under which the most tracks match the database; stores it for the drive.
@@ -26,6 +72,7 @@
     parser.addOption(QCommandLineOption("accuraterip-url", "Address of the database (default: the settings).", "U"));
     parser.addOption(QCommandLineOption("timeout", "Seconds the request may take in all (default 30).", "S"));
     parser.addOption(QCommandLineOption("no-save", "Print the offset only; do not store it for the drive."));
+    parser.addOption(QCommandLineOption("tracks", "Also print each track's v1 checksum and its match in the database."));
     // A result of 0 or more from ParseCommandLine ends the command with that status; only a
     // negative one lets it go on.
     if (const int rc = ParseCommandLine(parser, args, "offset"); rc >= 0)
@@ -108,13 +155,21 @@
     const TOffsetFound found = finder.Find();
     if (!found.Found) {
         PrintLine(stdout, "no offset in -2940..+2940 matches the database");
+        // The entries per track show whether there was anything to match.
+        if (parser.isSet("tracks"))
+            PrintTracks(finder, lookup.Reply, found, disc.Tracks());
         return kNotInDatabase;
     }
-    // Results go to stdout as tab-separated lines: offset, then v1, then v2.
+    // Results go to stdout as tab-separated lines: offset, then v1, then v2, then with --tracks
+    // one line per track.
     PrintLine(stdout, "offset\t" + SignedNumber(found.Offset));
     PrintLine(stdout, QStringLiteral("v1\t%1 of %2 tracks, confidence %3").arg(found.Tracks).arg(found.AudioTracks).arg(found.Confidence));
     PrintLine(stdout, found.V2 ? QStringLiteral("v2\ttrack %1, confidence %2").arg(found.V2Track).arg(found.V2Confidence)
                                : QStringLiteral("v2\tnot confirmed"));
+    // The disc has audio tracks only, so the finder's audio index is the track's number. The
+    // confidences of these lines add up to the one of the v1 line.
+    if (parser.isSet("tracks"))
+        PrintTracks(finder, lookup.Reply, found, disc.Tracks());
     // With --no-save the command stops once the results are printed; the settings are neither
     // changed nor saved.
     if (parser.isSet("no-save"))
